When the digital-mode window's contest panel takes over the call and the two report fields of the main entry panel, these fields turn grey without explanation. An operator who cannot type a call there has no hint why. Hovering over each locked field should say that the contest panel fills it, and the field's usual tooltip should be back once it is unlocked.

LockEntryPanel calls setEnabled(!lock) on Calling, Reportsent and Reportrcvd and does nothing else. The result is right, since the contest panel feeds these three fields and a typed value would compete with it. But a disabled field in the main window looks the same whatever disabled it, and the cause is in another window. Qt still delivers tooltip events to disabled widgets, so a tooltip on the locked field can give the reason exactly where the operator is looking.

I considered a message in a status bar or a label beside the fields. A status message is easily missed or replaced, and a label would need room in a panel whose layout belongs to another class. Tooltips need neither. The three fields need the same treatment, so one small helper, LockField, takes a QWidget reference and the lock flag, and LockEntryPanel calls it three times. A QLineEdit and the two QComboBox fields both fit that parameter.

The delicate part is giving the old tooltip back. The fields may have tooltips of their own, so clearing the text on unlock could lose something. I keep the previous text in a dynamic property on the field itself, which avoids new members and ties the stored text to the widget's lifetime. The property also tells whether the field is already locked. A second lock in a row must not store the lock text as if it were the field's own, and an unlock with no lock before it must leave the tooltip alone. An empty tooltip is still stored as a valid QVariant, so a field without a tooltip is handled like any other. If other code sets a new tooltip while the field is locked, that newer text should win, so the stored one is restored only when the lock text is still showing.

Take Calling with the tooltip "Station's call". Today LockEntryPanel(true) disables it and the tooltip still reads "Station's call", which does not explain the grey field. With the helper, the same call disables it and the tooltip becomes "Locked: the contest panel of the digital-mode window fills this field". A second LockEntryPanel(true) changes nothing more, and LockEntryPanel(false) enables the field and shows "Station's call" again. For Reportsent with an empty tooltip, unlocking brings back the empty tooltip. A first LockEntryPanel(false) leaves both tooltips as they were, just as it does now.

The enabled state follows the flag exactly as before, and SetText can still write to the locked fields, so the contest panel's own writing is unaffected. The null test on Panel() stays around all three calls. A test should lock twice, check the text on all three fields, then unlock once and expect the original tooltips, one of them empty. It should also set a different tooltip during the lock and expect it to survive the unlock.

@@ -47,6 +47,28 @@
 // The mark in FLookupSource for a map lookup asked for by the digital window: ShowCallOnMap writes
 // it and ShowMapCall ignores calls with any other value.
 constexpr int kLookupSourceDigital = 3;
+
+// The dynamic property that keeps a locked field's own tooltip; it exists only while the field is
+// locked.
+constexpr char kOwnToolTip[] = "DigitalEntryOwnToolTip";
+
+// Disables the field with a tooltip that tells the operator why, or enables it with its own
+// tooltip back. Locking twice keeps the tooltip stored first.
+void LockField(QWidget& field, bool lock) {
+    const QString lockedTip =
+        QStringLiteral("Locked: the contest panel of the digital-mode window fills this field");
+    field.setEnabled(!lock);
+    const QVariant ownTip = field.property(kOwnToolTip);
+    if (lock && !ownTip.isValid()) {
+        field.setProperty(kOwnToolTip, field.toolTip());
+        field.setToolTip(lockedTip);
+    } else if (!lock && ownTip.isValid()) {
+        // A tooltip set by others during the lock is newer than the stored one and stays.
+        if (field.toolTip() == lockedTip)
+            field.setToolTip(ownTip.toString());
+        field.setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -322,13 +344,13 @@
         Panel()->EmptyQSO.trigger();
 }
 
-// Locks the call and the two reports only. The fields are disabled for the user, yet SetText can
-// still write to them.
+// Locks the call and the two reports only. The fields are disabled for the user and their tooltips
+// say why, yet SetText can still write to them.
 void DigitalEntryCommands::LockEntryPanel(bool lock) {
     if (NewQsoPanel* p = Panel()) {
-        p->Calling.setEnabled(!lock);
-        p->Reportsent.setEnabled(!lock);
-        p->Reportrcvd.setEnabled(!lock);
+        LockField(p->Calling, lock);
+        LockField(p->Reportsent, lock);
+        LockField(p->Reportrcvd, lock);
     }
 }
 
